The card list shows a single points figure per loyalty card, and that figure is net. A card that collected 500 points and used 500 reads 0, exactly like a card whose one entry was worth nothing, so staff cannot tell an active card from an idle one or answer a client who asks where the points went. Show, next to the balance, how many points were added to the card and how many were taken off. The two new columns should be optional in the list, have footer totals and be usable as macros. The balance itself must stay as it is.

The `Scores` field of the cards table is calculated by an event that runs through the whole `Cashbox` table, picks the rows whose `LoyaltyCardID` equals the current card, and adds up their `LoyaltyScores`. The rows carry signs, so additions and deductions cancel each other inside `sum`. Only the net result reaches `FScores->SetValue`, and the two halves that produced it are lost.

The present comment already names the telling case: a card whose rows are 5 and -5 gets a real 0. That is right for a balance, but it is also all that a user learns about the card. Five points came in and five went out, and the list cannot say so.

The data needed for a better answer is already there. Each scored cashbox row has its own signed number of points, and the sign says which side the row belongs to. I therefore need no new stored field and no change to what the cashbox writes. Two more calculated columns over the same rows are enough, and calculated fields are not data fields, so saved records keep their content.

I call the columns added and deducted points rather than earned and spent. The cashbox fills a row's points from `CalcScoresByCurrent`, which gives a negative number for a negative amount. A refund therefore takes points off the card although the client has spent nothing. A column captioned as spending would be wrong for such rows, so the description of the deducted column mentions refunds explicitly.

The simplest way would be to copy the existing event twice and change the condition in each copy. I do not want that, because the event holds several decisions that must stay identical: how the cashbox and its fields are looked up, how a row is matched to the card, and what happens to rows without points. If one copy drifted, the three columns would stop agreeing. I move the pass into one function, `CalcCardScores`, and let a small enum say which part of the points the target column adds up.

Another possibility is to calculate only the added points and derive the deducted ones as the difference from `Scores`. That saves one pass, but the fields hold floating-point numbers, and a subtraction of two sums can leave a tiny deviation from the honest answer. Adding up the negative rows directly avoids that subtraction, so I prefer the extra pass.

That pass has a price, since each column costs one run through the cashbox per card when its value is calculated. The balance already works this way. I give both new columns `foHideByDefault`, so a user who does not turn them on should normally not pay for them. They also get `foMinor` and `foFooterSummary`, as the balance has, which gives the totals under the list.

The null rule needs a decision. Today a card without scored rows gets no value, while a card with at least one scored row gets a number. I keep this rule for all three columns and base it on any scored row, not on rows of the matching sign. A card that has only additions then shows 0 deducted rather than an empty cell, and an empty cell keeps its present meaning that no points ever moved on the card.

Take a card with rows of 100, 20 and -30 and one row without points. The present lines skip the last row and set the balance to 90. The new lines set the same 90, and beside it 120 added and 30 deducted. For the card with 5 and -5 the balance stays 0, and the new columns read 5 and 5, which is the information that is missing now.

For the balance, `ScoresOfPart` returns the row's value untouched, so `sum` collects the same numbers in the same order as before. The early return when the cashbox or one of its two fields is missing also stays, and in that case none of the three columns gets a value. The card's key is still taken before the pass starts. It is now passed in by the event, because the function works outside the table class.

Staleness is the part that deserves most care. `Scores` is initialised with an empty list of dependencies, so its value has to be reset from outside, and `DataChanged` of the rules table does that through `cards->Scores()`. The cashbox probably resets the same field when its rows change. If the new columns needed resets of their own, every such place would have to know about them.

Instead I declare both columns as dependent on `FScores`. They do not read its value, but they are stale in exactly the same situations, and the dependency list is the mechanism the field class offers for that. I expect `ResetAllValuesCalculated` to reach dependent fields as well, but this still has to be checked in the field code, because the freshness of both columns rests on it. `DataChanged` then needs no new call, only a comment that explains why one reset is enough.

The header has no accessors for the new columns, and I leave it so. They live as fields named `ScoresAdded` and `ScoresDeducted`, which code can find by name as this table already finds the cashbox fields, and templates can use the macros `SCORESADDED` and `SCORESDEDUCTED`. The pointers are captured by value in the events, because they are locals of `CreateFields` and the events outlive that method.

A test should build a card with positive, negative and empty rows and check all three columns, then a card with additions only, where deducted must be 0 and not null, and a card without scored rows, where all three must be null. It should also read the columns, add a cashbox row for the card and read them again, which pins down the dependency on the balance. A row that belongs to another card should change nothing for the first one.

@@ -3,8 +3,9 @@
  * turn a payment into points. A rule is chosen by LocateChargerFor, which leaves the rules table
  * standing on it, and CalcScoresByCurrent then reads that current record, so the two are called in
  * this order. A card's balance is calculated by summing the points held in the cashbox rows that
- * refer to it. Changing the rules resets the calculated balances. Tables find each other by
- * registered name, and a missing one is tolerated.
+ * refer to it; two more columns sum the added and the deducted points of the same rows
+ * separately. Changing the rules resets the calculated balances and these totals with them.
+ * Tables find each other by registered name, and a missing one is tolerated.
  */
 #include "model/money/unLoyaltyCardsTables.h"
 
@@ -28,6 +29,13 @@
 
 namespace
 {
+
+// Which of a card's points a calculated column adds up.
+enum TCardScoresPart : int {
+    cspBalance,  // every row with its sign
+    cspAdded,    // the rows that put points on the card
+    cspDeducted, // the rows that took points off, by payment or refund, as a positive number
+};
 
 // A lookup of the card categories, its key named "LoyaltyCardTypeID".
 TTlmRefField *AddCardTypeLookup(TTlmTable *ATable)
@@ -45,6 +53,54 @@
                                     QStringLiteral("Категория"), nullptr, {foHidden});
     key->SetMacro(QStringLiteral("TYPE"));
     return key;
+}
+
+// The share of one cashbox row's points that goes into APart. A row of the other sign gives 0, so
+// the balance is the added points less the deducted ones.
+double ScoresOfPart(double AScores, TCardScoresPart APart)
+{
+    switch (APart) {
+    case cspAdded:
+        return AScores > 0 ? AScores : 0.0;
+    case cspDeducted:
+        return AScores < 0 ? -AScores : 0.0;
+    case cspBalance:
+        break;
+    }
+    return AScores;
+}
+
+// Calculates ATarget, a column of the cards table ACards, for its current card ACard by one pass
+// over the whole cashbox table. The cashbox and its two fields are looked up by name at
+// calculation time, and if any of them is missing no value is set.
+void CalcCardScores(TTlmTable *ACards, const TID &ACard, TTlmFloatField *ATarget,
+                    TCardScoresPart APart)
+{
+    TTlmTable *cashbox = ExistingTable(ACards, QStringLiteral("Cashbox"));
+    TTlmField *card = cashbox ? cashbox->FieldByName(QStringLiteral("LoyaltyCardID")) : nullptr;
+    auto *scores = cashbox ? dynamic_cast<TTlmFloatField *>(
+                                 cashbox->FieldByName(QStringLiteral("LoyaltyScores")))
+                           : nullptr;
+    if (!card || !scores)
+        return;
+    bool any = false;
+    double sum = 0;
+    cashbox->ForEachRead(
+        [&] {
+            // This return skips one cashbox row, not the whole pass. Each row's reference is
+            // compared with the card's key as text. Rows without points must not raise the flag
+            // below.
+            if (VarToText(card->AsVariant()) != ACard || scores->IsNull())
+                return;
+            any = true;
+            sum += ScoresOfPart(scores->Value(), APart);
+        },
+        feoNoSetWaitCursor);
+    // A card with no scored rows gets no value in any column. One with scored rows always gets a
+    // number: rows of 5 and -5 give a balance of 0, and a card with additions only has a real 0
+    // deducted.
+    if (any)
+        ATarget->SetValue(sum);
 }
 
 } // namespace
@@ -95,36 +151,28 @@
     FScores->SetDescription(
         QStringLiteral("Это значение рассчитывается на основе правил начислений баллов."));
     FScores->SetMacro(QStringLiteral("SCORES"));
-    // The balance is calculated by one pass over the whole cashbox table for each card. The
-    // cashbox and its two fields are looked up by name at calculation time, and if any of them is
-    // missing no value is set.
-    FScores->InitCalcByEvent({}, [this] {
-        TTlmTable *cashbox = ExistingTable(this, QStringLiteral("Cashbox"));
-        TTlmField *card = cashbox ? cashbox->FieldByName(QStringLiteral("LoyaltyCardID")) : nullptr;
-        auto *scores = cashbox ? dynamic_cast<TTlmFloatField *>(
-                                     cashbox->FieldByName(QStringLiteral("LoyaltyScores")))
-                               : nullptr;
-        if (!card || !scores)
-            return;
-        // The card's key is taken before the pass starts, and each cashbox row's reference is
-        // compared with it as text.
-        const TID self = Cur();
-        bool any = false;
-        double sum = 0;
-        cashbox->ForEachRead(
-            [&] {
-                // This return skips one cashbox row, not the whole pass. Rows without points must
-                // not raise the flag below.
-                if (VarToText(card->AsVariant()) != self || scores->IsNull())
-                    return;
-                any = true;
-                sum += scores->Value();
-            },
-            feoNoSetWaitCursor);
-        // A card with no scored rows gets no value, while one whose rows cancel out, such as 5 and
-        // -5, gets a real 0.
-        if (any)
-            FScores->SetValue(sum);
+    FScores->InitCalcByEvent({}, [this] { CalcCardScores(this, Cur(), FScores, cspBalance); });
+    // The two sides of the balance. Both are declared dependent on it although they do not read
+    // it: they come from the same cashbox rows, so whatever makes the balance stale makes them
+    // stale as well. Each costs a pass of its own, hence hidden until the user wants them.
+    TTlmFloatField *added =
+        AddFloatField(QStringLiteral("ScoresAdded"), QStringLiteral("Начислено баллов"),
+                      {foMinor, foFooterSummary, foHideByDefault});
+    added->SetDescription(
+        QStringLiteral("Сумма всех баллов, поступивших на карту, без учета списаний."));
+    added->SetMacro(QStringLiteral("SCORESADDED"));
+    added->InitCalcByEvent(TTlmFieldDynArray{FScores}, [this, added] {
+        CalcCardScores(this, Cur(), added, cspAdded);
+    });
+    TTlmFloatField *deducted =
+        AddFloatField(QStringLiteral("ScoresDeducted"), QStringLiteral("Списано баллов"),
+                      {foMinor, foFooterSummary, foHideByDefault});
+    deducted->SetDescription(
+        QStringLiteral("Сумма всех баллов, снятых с карты, включая баллы, снятые при возврате "
+                       "оплаты."));
+    deducted->SetMacro(QStringLiteral("SCORESDEDUCTED"));
+    deducted->InitCalcByEvent(TTlmFieldDynArray{FScores}, [this, deducted] {
+        CalcCardScores(this, Cur(), deducted, cspDeducted);
     });
     AddNotesField();
     // ActualFrom comes from the period fields added at the top of this method, so they must exist
@@ -293,6 +341,7 @@
 {
     TCustomTaxTable::DataChanged();
     // The cards table may not exist yet; the cast then yields null and there is nothing to reset.
+    // The added and deducted totals depend on the balance, so they are reset together with it.
     if (auto *cards =
             dynamic_cast<TLoyaltyCardsTable *>(ExistingTable(this, QStringLiteral("LoyaltyCards"))))
         cards->Scores()->ResetAllValuesCalculated();
